In the pcxagent slot fuzz target, 0x22 always receives an all-zero record, and the bytes its step carries are thrown away. Let those bytes form the record so that its handling of arbitrary records gets fuzzed. 0x21 must keep its zero record, so that it cannot block.

The slot-event branch pokes `rec` into the user buffer before it chooses between 0x21 and 0x22, and `rec` is still zero at that point. The step's own bytes are already in `text`, but this branch never looks at them. The fuzzer can therefore mutate the bytes of a 0x22 step as much as it likes without changing what the driver receives. Only the moment of the call varies, so any check the driver makes on the record's contents is probably exercised with a single value.

I want the step's bytes laid over the zeroed record, but only for 0x22. Feeding them to 0x21 as well would be simpler, but `queued` counts events for the managed root port, which is the function the zero record names. A wait that names some other function could block with nothing to wake it. The 0x21 path therefore pokes the zero record and leaves the branch before any bytes are copied. For the copy, `text.copy` with `sizeof(rec)` as its limit is enough: it stops at the end of the record and at the end of the text, so it needs no separate length calculation.

Take a 0x22 step with bit 0x10 clear and the two bytes 01 02. Today the driver receives all zeros; afterwards it receives 01 02 followed by zeros. An empty step still sends the zero record, and a text longer than the record is cut at the record's end. With bit 0x10 set and `queued` at 1, the call is still 0x21 with zeros. With the same bit set and `queued` at 0, the step still falls to 0x22, now with its bytes.

`queued` still drops only when 0x22 returns 0. If the driver accepts a record that removes no event, the count ends up too low, which merely skips a possible 0x21. The harmful case would be a 0x22 that fails after removing an event; that still has to be checked in the driver, though the present count already relies on it not happening. Saved inputs whose 0x22 steps carry bytes will now send different records. The useful ones to keep as seeds are an empty, a short and an over-long 0x22 step, each after an accepted write. The header comment calls all the bytes text, so it has to describe the new use too.

@@ -2,7 +2,9 @@
 // physicalslot, address) and reads them back, with the slot-event operations between: 0x21 only
 // while an event is known to be queued (nothing would wake it otherwise) and 0x22 at any time.
 // The root port is taken under management and given its slot afresh for each input.
-// Input: a list of steps {op, length, then that many text bytes}.
+// Input: a list of steps {op, length, then that many bytes}. The bytes are the text of a write, or
+// the record handed to 0x22 (cut at the record's size, zero where they run out); a read and 0x21
+// ignore theirs.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -74,10 +76,15 @@
                     break;
                 }
                 default:
+                    if ((op & 0x10) != 0 && queued > 0) {
+                        // The zero record names the managed root port; a wait on another could block.
+                        proc.poke(buf, &rec, sizeof(rec));
+                        (void)proc.ioctl(fd, 0x21, buf);
+                        break;
+                    }
+                    text.copy(reinterpret_cast<char *>(&rec), sizeof(rec));
                     proc.poke(buf, &rec, sizeof(rec));
-                    if ((op & 0x10) != 0 && queued > 0) {
-                        (void)proc.ioctl(fd, 0x21, buf);
-                    } else if (proc.ioctl(fd, 0x22, buf) == 0 && queued > 0) {
+                    if (proc.ioctl(fd, 0x22, buf) == 0 && queued > 0) {
                         --queued;
                     }
                     break;
